The tests for the tolerance comparison, the grids, the rational approximation and the gcd/lcm helpers leave several documented rules loosely checked. A wrong scale for a negative first value, an open grid written into a caller's array, the fraction-returning form of the approximation, or an lcm that multiplies before it divides could break without a clear failure. Add cases for tolerance defaults on scalars and arrays, open and smallest grids in both forms, tight denominator bounds and signs, and large integers. Existing checks stay, and library behaviour does not change.

These helpers are small, but their contracts are full of asymmetries: the comparison scales by the first argument alone, one tolerance default depends on the other, a grid may or may not include its endpoint, and the fraction carries its sign in the numerator. A test is useful here when it separates the documented rule from the nearest wrong one. Several present checks use inputs for which both rules give the same answer, and that is the weakness I want to address.

I start with the scalar comparison. The documented condition for a difference is |a - b| > |a| * rtol + atol. The neighbouring rows compare 2.0 with 1.0, 1.0 with 2.0 and 1.0 with 1.5, so the first value is positive in each of them. An implementation that forgot the absolute value in the scale would still pass those rows. Taking -2.0 against -1.0 with rtol 0.5 and atol 0.0 exposes it: the correct bound is 1.0, the difference is 1.0, and the result is false. Without the absolute value the bound would be -1.0 and the result would be true.

The same three rows give both tolerances explicitly, so they say nothing about defaults. The rule I want to pin is that rtol is 0 when only atol is given. For 100.0 and 101.5 with atol 1.0, the bound is 1.0 and the values differ. If the missing rtol wrongly took the value of atol, the bound would be 101.0 and they would count as the same. A second row with atol 2.0 expects false, which shows that atol itself is still honoured.

Two smaller scalar points belong in the same table. With no tolerances the bound is zero, so 1.0 and its next representable neighbour must already differ; std::nextafter from the standard library gives that neighbour without a hand-written constant. A NaN must count as different however wide the tolerances are, so I test it in each position with both tolerances set to 10.0. The loop under the table handles the new rows without any change.

The array comparison takes the same two optional tolerances, and it could pass them on wrongly even when the scalar function is right. I therefore want a separate array test instead of relying on the scalar table. With a = {0.0, 2.0} and b = {0.25, 2.0}, rtol 0.5 alone must give false, because atol also becomes 0.5. Adding an explicit atol of 0.0 must give true, because the first element then has a bound of zero.

That test also has to fix which array supplies the scale. Comparing {-2.0, 2.0} with {-1.0, 1.0} at rtol 0.5 and atol 0.0 gives a bound of 1.0 against a difference of 1.0, so the arrays count as the same. With the arguments swapped the bound falls to 0.5 and they differ. The last check of the preceding test puts its NaN in the second array, so I also put one in the middle of the first array, under a wide tolerance.

For the grids, linspace exists in two forms: one fills a span and the other returns a vector. Both accept the endpoint flag. A single table that runs each case through both forms is better than separate tests, because the forms are documented to give the same grid and the expected values are then written once. The span gets one more element than n, preset to 42.0, so the same loop also checks that the element after the grid is left unchanged.

I choose grid values whose steps are exact in binary, so plain equality is safe. From 3.0 to 7.0 with n equal to 2, the closed step is 4.0 and the grid is {3.0, 7.0}; the open step is 2.0 and the grid is {3.0, 5.0}. Two is also the smallest size allowed. The downward open grid from 1.0 to -1.0 with four points has a step of -0.5 and ends at -0.5, and a grid with equal ends must repeat that value.

The present linspace stops leave the endpoint flag at its default. For an open grid the step is divided by n and not by n - 1, so n equal to 1 would not divide by zero, and someone could be tempted to allow it. The header says that n below 2 is fatal without exempting open grids, and it says the same of an array that is too short. I pin both stops with endpoint false and expect the messages already used for closed grids.

The rational approximation needs tighter bounds. With a bound of 1, pi must give 3/1 and 0.4 must give 0/1, since the next convergent of 0.4 is 1/2. The value 0.75 is more interesting: its convergents are 0/1, 1/1 and 3/4, so the answer is 1/1 and not the integer part. An implementation that treated a bound of 1 as plain truncation would return 0/1 there.

For the exact comparison of the denominator with the bound I use sqrt(2), whose convergents include 41/29 and then 99/70. A bound of 69 must give 41/29 and a bound of 70 must give 99/70. These two rows differ by one in the bound, so an off-by-one error fails directly on one of them. The standard constant std::numbers::sqrt2 fits the way the table already takes pi.

The loop over that table calls only the form with output parameters. I extend it to call the returning form for every row, and then to call it again with the sign of x reversed. The expansion works on |x|, so the denominator must be unchanged and the numerator negated. This also covers the rows with tiny fractional parts: 3.0 + 1e-9 gives 3/1, so its negative must give -3/1. Rows with a zero numerator still hold, because negating the integer 0 gives 0. The separate negative zero check stays as it is.

The stop for a bad denominator bound is checked with 0 through the returning form. The condition is max_denom < 1, so a test for equality with zero would pass that check while letting negative bounds through. I add -4 for that reason, and I call the form with output parameters with 0 as well. Both expect the same message, and these checks keep the existing EXPECT_EXIT style because the stop carries its own text.

Finally, the integer helpers. The nearby lcm checks use small numbers, for which multiplying before dividing gives the same result. For 1000000 and 1500000 the product does not fit in 32 bits, while dividing by the gcd of 500000 first gives 2 times 1500000, which is 3000000. The largest 32-bit value paired with itself must return itself for both gcd and lcm. I stay away from the most negative 32-bit value, because its magnitude has no 32-bit representation and the header promises nothing about it.

@@ -41,6 +41,17 @@
       {1.0, 2.0, 0.5, 0.0, true},
       // The bound itself counts as the same.
       {1.0, 1.5, 0.5, 0.0, false},
+      // With only atol given, rtol is 0 and the size of a does not matter.
+      {100.0, 101.5, {}, 1.0, true},
+      {100.0, 101.5, {}, 2.0, false},
+      // Without tolerances, neighbouring doubles already differ.
+      {1.0, std::nextafter(1.0, 2.0), {}, {}, true},
+      // A negative a scales by its magnitude.
+      {-2.0, -1.0, 0.5, 0.0, false},
+      {-1.0, -2.0, 0.5, 0.0, true},
+      // No tolerance, however wide, accepts a NaN.
+      {kNaN, 1.0, 10.0, 10.0, true},
+      {1.0, kNaN, 10.0, 10.0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::not_same_scalar(c.a, c.b, c.rtol, c.atol), c.expected)
@@ -60,6 +71,25 @@
   EXPECT_TRUE(utils::not_same_array(a, std::vector<double>{1.0, 2.0, 3.0, kNaN}));
   EXPECT_FALSE(utils::not_same_array({}, std::vector<double>{5.0}));
   EXPECT_TRUE(utils::not_same_array({}, std::vector<double>{kNaN}));
+}
+
+TEST(NotSameArray, TolerancesFollowTheScalarRules) {
+  // With only rtol given, atol takes the same value; an explicit atol wins.
+  const std::vector<double> a{0.0, 2.0}, b{0.25, 2.0};
+  EXPECT_FALSE(utils::not_same_array(a, b, 0.5));
+  EXPECT_TRUE(utils::not_same_array(a, b, 0.5, 0.0));
+  EXPECT_FALSE(utils::not_same_array(a, b, 0.0, 0.25));
+  // With only atol given, rtol is 0.
+  const std::vector<double> c{1.0, 100.0}, d{1.0, 101.5};
+  EXPECT_TRUE(utils::not_same_array(c, d, std::nullopt, 1.0));
+  EXPECT_FALSE(utils::not_same_array(c, d, std::nullopt, 2.0));
+  // The scale comes from the first array, by magnitude.
+  const std::vector<double> ones{-1.0, 1.0}, twos{-2.0, 2.0};
+  EXPECT_FALSE(utils::not_same_array(twos, ones, 0.5, 0.0));
+  EXPECT_TRUE(utils::not_same_array(ones, twos, 0.5, 0.0));
+  // A NaN in the first array counts under any tolerance.
+  EXPECT_TRUE(utils::not_same_array(std::vector<double>{1.0, kNaN, 3.0},
+                                    std::vector<double>{1.0, 2.0, 3.0}, 10.0));
 }
 
 TEST(NotSameArrayDeathTest, ShorterSecondArrayStops) {
@@ -90,8 +120,42 @@
   EXPECT_EQ(y[2], 2.0 * ((0.7 - 0.1) / 2.0) + 0.1);
 }
 
+struct GridCase {
+  double start, stop;
+  std::int32_t n;
+  bool endpoint;
+  std::vector<double> expected;
+};
+
+TEST(Linspace, BothFormsGiveTheSameGrid) {
+  // Steps that are exact in binary, so that the grids compare exactly.
+  const GridCase cases[] = {
+      // The smallest size allowed.
+      {3.0, 7.0, 2, true, {3.0, 7.0}},
+      {3.0, 7.0, 2, false, {3.0, 5.0}},
+      {0.0, 1.0, 4, false, {0.0, 0.25, 0.5, 0.75}},
+      {1.0, -1.0, 4, false, {1.0, 0.5, 0.0, -0.5}},
+      {2.0, 2.0, 3, true, {2.0, 2.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::linspace(c.start, c.stop, c.n, c.endpoint), c.expected)
+        << c.start << " to " << c.stop << " n " << c.n;
+    // One element more than the grid needs, which must keep its value.
+    std::vector<double> x(c.n + 1, 42.0);
+    utils::linspace(c.start, c.stop, c.n, x, c.endpoint);
+    EXPECT_EQ(x.back(), 42.0) << c.start << " to " << c.stop << " n " << c.n;
+    x.pop_back();
+    EXPECT_EQ(x, c.expected) << c.start << " to " << c.stop << " n " << c.n;
+  }
+}
+
 TEST(LinspaceDeathTest, BadSizesStop) {
   std::vector<double> x(3);
+  // The limits hold for open grids as well.
+  VORN_EXPECT_STOP(utils::linspace(0.0, 1.0, 1, x, false),
+                   stop_after({" Error in linspace: n must be at least 2."}));
+  VORN_EXPECT_STOP(utils::linspace(0.0, 1.0, 4, x, false),
+                   stop_after({" Error in linspace: output array size must be at least n."}));
   VORN_EXPECT_STOP(utils::linspace(0.0, 1.0, 1, x),
                    stop_after({" Error in linspace: n must be at least 2."}));
   VORN_EXPECT_STOP(utils::linspace(0.0, 1.0, 4, x),
@@ -116,6 +180,13 @@
       {0.0, 5, 0, 1},
       {1.0 / 3.0, 1000, 1, 3},
       {0.618033988749895, 100, 55, 89},
+      // The smallest bound: the last convergent with denominator 1.
+      {std::numbers::pi, 1, 3, 1},
+      {0.4, 1, 0, 1},
+      {0.75, 1, 1, 1},
+      // 41/29 is followed by 99/70.
+      {std::numbers::sqrt2, 69, 41, 29},
+      {std::numbers::sqrt2, 70, 99, 70},
       // Fractional parts below ~4.7e-10 give a 32-bit-overflowing quotient;
       // the expansion must end at the integer part.
       {3.0 + 1e-10, big, 3, 1},
@@ -128,6 +199,13 @@
     dio::rational_approx(c.x, c.max_denom, p, q);
     EXPECT_EQ(p, c.p) << c.x << " bound " << c.max_denom;
     EXPECT_EQ(q, c.q) << c.x << " bound " << c.max_denom;
+    // The returning form agrees, and the sign of x shows in p alone.
+    const auto same = dio::rational_approx(c.x, c.max_denom);
+    EXPECT_EQ(same.p, c.p) << c.x << " bound " << c.max_denom;
+    EXPECT_EQ(same.q, c.q) << c.x << " bound " << c.max_denom;
+    const auto mirrored = dio::rational_approx(-c.x, c.max_denom);
+    EXPECT_EQ(mirrored.p, -c.p) << -c.x << " bound " << c.max_denom;
+    EXPECT_EQ(mirrored.q, c.q) << -c.x << " bound " << c.max_denom;
   }
   // Negative zero carries its sign into the numerator (which stays 0).
   const auto f = dio::rational_approx(-0.0, 3);
@@ -137,6 +215,11 @@
 
 TEST(RationalApproxDeathTest, NonPositiveBoundStops) {
   EXPECT_EXIT(dio::rational_approx(0.5, 0), testing::ExitedWithCode(1),
+              "^ERROR STOP max_denom must be positive\n$");
+  EXPECT_EXIT(dio::rational_approx(0.5, -4), testing::ExitedWithCode(1),
+              "^ERROR STOP max_denom must be positive\n$");
+  std::int32_t p = 0, q = 0;
+  EXPECT_EXIT(dio::rational_approx(0.5, 0, p, q), testing::ExitedWithCode(1),
               "^ERROR STOP max_denom must be positive\n$");
   VORN_EXPECT_STOP(dio::rational_approx(kNaN, 10),
                    stop_after({" Error in rational_approx: x must not be NaN."}));
@@ -152,6 +235,21 @@
   EXPECT_EQ(dio::lcm(0, 5), 0);
   EXPECT_EQ(dio::lcm(0, 0), 0);
   EXPECT_EQ(dio::lcm(21, 6), 42);
+  // Both arguments negative, and the sign or the zero in the other place.
+  EXPECT_EQ(dio::gcd(-12, -18), 6);
+  EXPECT_EQ(dio::gcd(-5, 0), 5);
+  EXPECT_EQ(dio::lcm(-4, -6), 12);
+  EXPECT_EQ(dio::lcm(-4, 6), 12);
+  EXPECT_EQ(dio::lcm(5, 0), 0);
+}
+
+TEST(GcdLcm, LargeValues) {
+  constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(dio::gcd(big, big), big);
+  EXPECT_EQ(dio::gcd(big, big - 1), 1);
+  // The products a * b overflow 32 bits; the multiples themselves fit.
+  EXPECT_EQ(dio::lcm(big, big), big);
+  EXPECT_EQ(dio::lcm(1000000, 1500000), 3000000);
 }
 
 }  // namespace
